The JPEG encoder tests have a case named "colour 4:4:4 optimised", but nothing there looks at how the file's colour is sampled. An encoder that ignored the sampling option would pass as long as the picture stayed above 35 dB. The other documented choice, luminance sampled 2 x 1, has no case. Please make the tests confirm that a file saved with either sampling option really declares that sampling, in progressive files too. They should also confirm that fine colour detail survives, or is lost, as the option implies. Leave the existing cases and their limits as they are.

The JPEG test encodes an image with a codec option, decodes the result with libjpeg and compares the size, the component count, the progressive flag and a PSNR limit of 35 dB. One row of its table is called "colour 4:4:4 optimised" and passes 0x2002. The 0x2000 part is bit 13, which the encoder documents as luminance sampled 1 x 1, and the 2 is the optimised coding bit. No expectation depends on bit 13, so the name promises more than the row checks.

It is easy to see how a fault would slip through. If the encoder dropped bit 13, the file for 0x2002 would still have three components, would still not be progressive and would probably still exceed 35 dB. The plain "colour" row, with option 0, has to pass the same limit without asking for any sampling. So the PSNR limit alone cannot tell the sampling choices apart.

The second documented choice, bit 12 for luminance sampled 2 x 1, is missing altogether. The table's options are 0, 4 and 0x2002, and none of them contains 0x1000. Both choices affect how sharp coloured edges look in a saved picture, so I want them held to the same standard as the progressive flag, which is already read back from the file.

The direct evidence is in the JPEG header. Once jpeg_read_header returns, cinfo.comp_info[0] holds the horizontal and vertical sampling factors of the first component, which is luminance in a colour file. decodeJpeg already copies progressive_mode at exactly that point, so copying the two factors beside it is natural. They have to be copied rather than pointed to, because comp_info is memory that belongs to the decompressor and is released with it. Decoded therefore gains lumaAcross and lumaDown.

The table then gets two more columns for the expected factors. For 0x2002 they are 1 and 1. I add 0x1000 with 2 and 1, and the progressive combinations 0x1004 with 2 and 1 and 0x2004 with 1 and 1. Progressive files are worth including because the two settings are independent bits, and an encoder could plausibly apply one and reset the other. The new rows also go through the existing checks on size, components, progressive mode and PSNR.

For the rows that ask for no sampling, I have to decide what to expect. The encoder's description of its options does not say what option 0 samples. The answer is probably libjpeg's own default, but a test should not turn that guess into a promise. I write 0 in both columns for those rows and skip the comparison when across is 0. Zero is a safe marker, because a real sampling factor is at least 1. All the older checks still run for those rows.

Here is what one input gives. Suppose the encoder ignored bit 13 and wrote factors 2 and 2 for option 0x2002. Today the row passes if the decoded picture stays above 35 dB. With the new columns, lumaAcross is 2 against an expected 1, so the row fails and SCOPED_TRACE names it. With an encoder that honours the bit, both factors are 1 and the row passes as before.

Header factors describe only the luminance component, and they say nothing about what happens to the pixels. The alternative of checking every component's factors would pin more numbers, yet it would still only read declarations. I prefer a second test that looks at the effect. One-pixel stripes of two colours are the hardest case for chroma sampling, and their direction matters: halving chroma across averages neighbouring columns, but leaves neighbouring rows alone.

The stripes are (200, 40, 40) and (40, 40, 200). With 2 x 1 sampling and vertical stripes, each chroma sample averages one pixel of each colour. Before quantisation, the first colour comes back as roughly (135, 55, 135) and the second as roughly (105, 25, 105). That is a mean squared error of about 4500, or about 11.6 dB. When the stripes run horizontally, each averaged pair has a single colour, so only quantisation error remains. With 1 x 1 sampling nothing is averaged in either direction.

That gives a relative expectation, which is better than another absolute limit. The vertical stripes under 0x1000 are the baseline, and the other three combinations must beat it by more than 6 dB, which means less than half the root mean square error. I do not want to fix an exact figure, because it depends on the encoder's quality setting, which this test leaves alone. The gap should be far larger than 6 dB at any ordinary quality, so the margin is not tight.

Some details keep this measurement clean. The picture is 64 by 64, a multiple of 16, so no block has to be filled up beyond the edge, and every averaged pair starts on an even column. The reference is built from the same stripe function that fills the image, top row first and in red, green, blue order, matching the decoder's samples. psnr indexes d.samples over the length of the reference, so the helper first compares the two sizes. On a mismatch it reports a failure and returns 0 instead of reading out of range.

Together the two tests pin down what the options mean: the file declares the requested luminance factors, in baseline-style and progressive files alike, and the stripes show that 2 x 1 gives up detail across but not down, while 1 x 1 keeps both. The five present rows keep their names, options and limits. I also leave the transform and smoothing bits out, because they concern arithmetic and filtering rather than sampling, and would need checks of their own.

@@ -188,6 +188,8 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool progressive = false;
+    // The sampling factors of the first component, which is the luminance of a colour file.
+    int lumaAcross = 0, lumaDown = 0;
     std::vector<uint8_t> samples;
 };
 
@@ -204,6 +206,9 @@
     // Progressive mode is known once the header has been read, before decompression starts.
     jpeg_read_header(&cinfo, TRUE);
     d.progressive = cinfo.progressive_mode;
+    // The component records belong to the decompressor and go with it, so the factors are copied.
+    d.lumaAcross = cinfo.comp_info[0].h_samp_factor;
+    d.lumaDown = cinfo.comp_info[0].v_samp_factor;
     jpeg_start_decompress(&cinfo);
     d.width = int(cinfo.output_width);
     d.height = int(cinfo.output_height);
@@ -230,19 +235,50 @@
     return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / error);
 }
 
+// How well one-pixel stripes of two colours survive a JPEG saved with `option`. The stripes are
+// vertical, so that colours change from column to column, or else horizontal.
+double stripesPsnr(uint32_t option, bool vertical)
+{
+    // A multiple of 16, so no block has to be filled up beyond the picture's edge.
+    const int side = 64;
+    const auto stripe = [vertical](int x, int y) {
+        return (vertical ? x : y) % 2 == 0 ? CxColor::rgb(200, 40, 40) : CxColor::rgb(40, 40, 200);
+    };
+    CxImage image;
+    fill24(image, side, side, stripe);
+    std::vector<uint8_t> reference;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const CxColor c = stripe(x, y);
+            reference.insert(reference.end(), {c.red, c.green, c.blue});
+        }
+    image.SetCodecOption(option, kCxFormatJpg);
+    const Decoded d = decodeJpeg(encode(image, kCxFormatJpg));
+    if (d.samples.size() != reference.size()) {
+        ADD_FAILURE() << "option " << option << ": " << d.samples.size() << " samples instead of "
+                      << reference.size();
+        return 0;
+    }
+    return psnr(d, reference);
+}
+
 } // namespace
 
 TEST(Encoders, LibjpegDecodesOurJpegAboveThirtyFiveDecibels)
 {
-    // name, bits, option, components, progressive
-    const std::tuple<const char*, int, uint32_t, int, bool> cases[] = {
-        {"colour", 24, 0, 3, false},
-        {"colour progressive", 24, 4, 3, true},
-        {"colour 4:4:4 optimised", 24, 0x2002, 3, false},
-        {"grey ramp", 8, 0, 1, false},
-        {"4-bit grey ramp", 4, 0, 1, false},
+    // name, bits, option, components, progressive, luminance sampling across and down (0 where the
+    // option asks for none, which is not compared)
+    const std::tuple<const char*, int, uint32_t, int, bool, int, int> cases[] = {
+        {"colour", 24, 0, 3, false, 0, 0},
+        {"colour progressive", 24, 4, 3, true, 0, 0},
+        {"colour 4:4:4 optimised", 24, 0x2002, 3, false, 1, 1},
+        {"colour 4:4:4 progressive", 24, 0x2004, 3, true, 1, 1},
+        {"colour 4:2:2", 24, 0x1000, 3, false, 2, 1},
+        {"colour 4:2:2 progressive", 24, 0x1004, 3, true, 2, 1},
+        {"grey ramp", 8, 0, 1, false, 0, 0},
+        {"4-bit grey ramp", 4, 0, 1, false, 0, 0},
     };
-    for (const auto& [name, bits, option, components, progressive] : cases) {
+    for (const auto& [name, bits, option, components, progressive, across, down] : cases) {
         SCOPED_TRACE(name);
         CxImage image;
         std::vector<uint8_t> reference;
@@ -277,10 +313,26 @@
         ASSERT_EQ(d.height, height);
         ASSERT_EQ(d.components, components);
         EXPECT_EQ(d.progressive, progressive);
+        if (across != 0) {
+            EXPECT_EQ(d.lumaAcross, across);
+            EXPECT_EQ(d.lumaDown, down);
+        }
         // Lossy coding need not match exactly, and 35 dB bounds the mean squared error below about
         // 20.6.
         EXPECT_GT(psnr(d, reference), 35.0);
     }
+}
+
+// The sampling options as the pixels show them, not only as the file declares them.
+TEST(Encoders, JpegSamplingOptionsDecideWhichColourDetailSurvives)
+{
+    const uint32_t sampled2x1 = 0x1000, sampled1x1 = 0x2000;
+    // Sampled 2 x 1, each pair of columns shares its colour, so vertical stripes run together.
+    const double merged = stripesPsnr(sampled2x1, true);
+    // 6 dB more means less than half the error.
+    EXPECT_GT(stripesPsnr(sampled2x1, false), merged + 6) << "rows keep their own colour";
+    EXPECT_GT(stripesPsnr(sampled1x1, true), merged + 6);
+    EXPECT_GT(stripesPsnr(sampled1x1, false), merged + 6);
 }
 
 // Each case tries Encode into an open memory file and expects it to fail with exactly the given
